Meshes built by the scene generator should have faces that run counter-clockwise seen from outside, but some natural inputs turn them inside out. Scaling a mesh by a negative factor mirrors it without correcting its faces. A cylinder with a negative height, which ought to hang below z = 0, comes out facing inwards. So does a lathed solid whose profile starts and ends on the axis but is listed from the top down. These inputs should give outward-facing meshes, so scenes need no rotation workaround. Meshes from positive factors, positive heights and bottom-to-top profiles must stay as they are.

The rule for these meshes is that faces run counter-clockwise seen from outside, and mirroredX already takes care of it: it negates x and then swaps b and c in every face. scale can produce the same mirror image, but it only multiplies the vertices and never looks at the faces. scale(Vector(-1, 1, 1)) therefore gives the same vertices as mirroredX with the opposite winding, and nothing signals the difference.

One triangle shows it. Take the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) with the face (0, 1, 2), whose normal points along +z. After scale(Vector(-1, 1, 1)) the second vertex is (-1, 0, 0), the face is still (0, 1, 2), and the normal points along -z, although a mirror through x = 0 should leave it at +z. With the new lines the face becomes (0, 2, 1) and the normal is +z again.

What matters in scale is whether the number of negative factors is odd. One or three negative factors make a mirror image, while two amount to a half turn and keep the winding. I compare the three signs instead of testing the product of the factors, because a product of very small factors can underflow to zero and lose its sign. A zero factor simply counts as not negative. The calls to scale that I know of, such as the flattened torus in the astro scene and the hat in the figure bodies, use positive factors and keep their faces.

Once scale handles this, mirroredX is just a scale by -1 along x applied to a copy. I let it call scale so that the swap lives in one place. Multiplying by -1 and by 1 is exact in floating point, so the mirrored thigh and wing keep the same coordinates and the same face indices as today.

The cylinder has a related problem. It builds its profile from z = 0 to z = height and hands it to lathe, which is documented to take its points bottom to top. A negative height makes that profile run downwards. For cylinder(1, 1, -2, 4, false) the profile is (1, 0), (1, -2), and the triangles built between those two rings face the axis. With the new lines the profile becomes (1, -2), (1, 0), so the lower ring comes first and the side faces outwards.

I reverse the finished profile instead of swapping the arguments up front. That keeps the meaning of the parameters: r0 is still the radius at z = 0 and r1 the radius at z = height. The cap points move along with their rims. With r0 = 1, r1 = 0.5 and height -2 the profile becomes (0, -2), (0.5, -2), (1, 0), (0, 0). Building the upright cylinder and scaling it by -1 along z would also work, but it would turn the texture over, whereas reversing keeps v = 1 at the lower end, as for a positive height.

In lathe the winding rests on the order of the points, since each band takes row i as lo and row i + 1 as hi without comparing their z. A profile that starts and ends on the axis bounds a solid, and if its first point lies above its last, the order is plainly backwards. In that case I reverse a local copy. The profile (0, 2), (1, 1), (0, 0) then gives exactly the mesh of (0, 0), (1, 1), (0, 2), with v = 1 at z = 0, where today v is 1 at z = 2.

I considered reversing every descending profile in lathe, which would also cover the cylinder. I decide against it because an open surface has no inside that lathe could deduce: a dish listed from its rim down to its centre may be meant to show its upper side. Such profiles are taken in the order given. The cylinder can decide for itself, because a tube with a negative height has an obvious outside. An uncapped cylinder that relies on a negative height to face inwards would change, and that still has to be checked among the callers.

The rest of lathe needs little. The parameter is a const reference, so the reordering works on a copy called rows, and both loops have to read from it; leaving the band loop on profile would mix up the axis tests when the order is reversed. An empty profile must not reach front or back, so the condition tests for that first. The lathe call in the fog scene lists its points upwards for a positive height and stays untouched.

Tests should check the direction of the normals as well as the indices. One scales a box by one, two and three negative factors and expects every normal to point away from the centre. Another compares scale(Vector(-1, 1, 1)) with mirroredX. Negative-height cylinders need both the capped and the uncapped form, with r0 found at z = 0. For lathe, a solid listed in both orders should give equal vertices, faces and uv, and an open descending profile should keep its given order.

@@ -37,8 +37,14 @@
     return *this;
 }
 
+// An odd number of negative factors makes a mirror image, which reverses every triangle's winding,
+// so swapping b and c makes each face counter-clockwise from outside again: (-1, 1, 1) turns face
+// (0, 1, 2) into (0, 2, 1). Two negative factors amount to a half turn and keep the winding.
 Geometry& Geometry::scale(Vector f) {
     for (Vector& v : vertices) v = Vector(v.x * f.x, v.y * f.y, v.z * f.z);
+    const bool mirrored = ((f.x < 0.0f) != (f.y < 0.0f)) != (f.z < 0.0f);
+    if (mirrored)
+        for (FaceDesc& face : faces) std::swap(face.b, face.c);
     return *this;
 }
 
@@ -62,12 +68,11 @@
     return *this;
 }
 
-// Negating x reverses every triangle's winding, so swapping b and c makes each face
-// counter-clockwise from outside again.
+// The mirror image is a scale by -1 along x, and scale turns the faces so that they still point
+// outwards.
 Geometry Geometry::mirroredX() const {
     Geometry g = *this;
-    for (Vector& v : g.vertices) v.x = -v.x;
-    for (FaceDesc& f : g.faces) std::swap(f.b, f.c);
+    g.scale(Vector(-1.0f, 1.0f, 1.0f));
     return g;
 }
 
@@ -168,15 +173,23 @@
 
 Geometry sphere(float radius, int rings, int segments) { return ellipsoid({radius, radius, radius}, rings, segments); }
 
-// The rings are stacked in profile order. rowStart records where each point's vertices begin, and
-// a point with radius 0 or less contributes only one vertex, on the axis. The texture coordinate v
-// falls from 1 at the first point to 0 at the last.
+// The rings are stacked in the order of `rows`, which is the profile's own order with one
+// exception. A profile that starts and ends on the axis bounds a solid, and listed from the top
+// down it would give faces that point inwards, so it is reversed first: (0, 2), (1, 1), (0, 0)
+// gives the same mesh as (0, 0), (1, 1), (0, 2). An open profile keeps the order given, since
+// either side of it may be the one to show.
+// rowStart records where each row's vertices begin, and a row with radius 0 or less contributes
+// only one vertex, on the axis. The texture coordinate v falls from 1 at the first row to 0 at
+// the last.
 Geometry lathe(const std::vector<std::pair<float, float>>& profile, int segments) {
     Geometry g;
-    const int n = static_cast<int>(profile.size());
+    std::vector<std::pair<float, float>> rows = profile;
+    const bool solid = !rows.empty() && rows.front().first <= 0.0f && rows.back().first <= 0.0f;
+    if (solid && rows.front().second > rows.back().second) std::reverse(rows.begin(), rows.end());
+    const int n = static_cast<int>(rows.size());
     std::vector<int> rowStart(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const auto [radius, z] = profile[static_cast<size_t>(i)];
+        const auto [radius, z] = rows[static_cast<size_t>(i)];
         rowStart[static_cast<size_t>(i)] = static_cast<int>(g.vertices.size());
         const float v = 1.0f - static_cast<float>(i) / (n - 1);
         if (radius <= 0.0f) {
@@ -194,8 +207,8 @@
     // Each pair of neighbouring rows becomes a band. Two axis points give nothing, an axis point
     // and a ring give a fan of segments triangles, and two rings give two triangles per segment.
     for (int i = 0; i + 1 < n; ++i) {
-        const bool lowPoint = profile[static_cast<size_t>(i)].first <= 0.0f;
-        const bool highPoint = profile[static_cast<size_t>(i + 1)].first <= 0.0f;
+        const bool lowPoint = rows[static_cast<size_t>(i)].first <= 0.0f;
+        const bool highPoint = rows[static_cast<size_t>(i + 1)].first <= 0.0f;
         const int lo = rowStart[static_cast<size_t>(i)], hi = rowStart[static_cast<size_t>(i + 1)];
         for (int s = 0; s < segments; ++s) {
             const int s1 = s + 1;
@@ -219,12 +232,17 @@
 // fan whose rim vertices are separate from the side's. For example, r0 = 1, r1 = 0.5 and height 2
 // give the profile (0, 0), (1, 0), (0.5, 2), (0, 2). With r1 = 0 the tube already ends on the
 // axis, as a cone point.
+// A negative height gives a tube that hangs below z = 0, with r0 still the radius at z = 0 and r1
+// the radius at z = height. Its profile is reversed to run bottom to top, so the faces point
+// outwards: height -2 turns the example into (0, -2), (0.5, -2), (1, 0), (0, 0).
 Geometry cylinder(float r0, float r1, float height, int segments, bool caps) {
     std::vector<std::pair<float, float>> profile;
     if (caps && r0 > 0.0f) profile.emplace_back(0.0f, 0.0f);
     profile.emplace_back(r0, 0.0f);
     profile.emplace_back(r1, height);
     if (caps && r1 > 0.0f) profile.emplace_back(0.0f, height);
+    // Done here and not left to lathe, which keeps the order of an open profile (no caps).
+    if (height < 0.0f) std::reverse(profile.begin(), profile.end());
     return lathe(profile, segments);
 }
 
